The DeviceList selection test is one long scenario: start-up, selection, a failing read and an unplug, each step resting on the state the previous one left. A failed wait for the read error ends the test, so the unplug checks do not run and the report does not say which behaviour broke. Please make these behaviours separate cases that each start from a freshly filled list, keeping the existing checks. Also cover two gaps: a keyboard that is plugged in again after removal, and a listing of present devices with tracing off.

The selection test drives everything through a single fixture instance. It processes the start-up pass, checks the status, clears the trace and selects entry 1. It then makes the reads of device 2 fail, selects that device, waits for the error, selects past the end, and finally selects the keyboard again and unplugs it. Each stage depends on what the earlier stages did to `list`, `trace` and `status`, although the behaviours have little to do with one another.

The concrete weakness is the fatal assertion in the middle. `ASSERT_TRUE(dispatcher.waitForPending(std::chrono::seconds(10)))` returns from the test body when it fails. Suppose the reader stops posting its error. Under the present lines the test fails after ten seconds and never reaches the unplug, so nobody learns whether the list is still rebuilt. With separate cases the same fault fails the failed-read case, while the unplug case still runs on its own fixture and gives its own answer.

The test name has the same problem on a smaller scale. `SelectionMovesTheReaderAndUnplugRebuildsTheList` states two facts, and the body checks more than those two. When it turns red, I have to look up the line number to know what broke. Case names that each describe one behaviour put that information in the summary.

Every `DeviceListTest` case needs the start-up pass first, because the controller only posts it on construction and the list stays empty until the dispatcher is drained. I put `dispatcher.processPending()` and `trace.clear()` in `SetUp`. All members are constructed by then, so the list's handlers are already bound to the controller when the pass runs. Draining in a member initializer would also be possible, but it would hide the step inside the declaration order that the fixture already depends on.

`SetUp` must leave `status` alone. The start-up case checks that it holds the detection text, and the unplug case only means something if `status` is non-empty beforehand: `EXPECT_TRUE(status.empty())` would otherwise pass without the removal callback ever firing. Clearing only `trace` keeps both checks honest. In the start-up case I also check that `list.count()` is 3 and that `currentDevice()` is null, since the other cases rely on that starting point.

An alternative is to keep the long test and turn the fatal assertion into a non-fatal one, or to wrap the stages in `SCOPED_TRACE`. The first would go on after a failed wait, but the trace comparison would then fail as a consequence, and the unplug stage would start from an already doubtful state. The second improves the message without removing the dependency. Separate cases solve both, at the price of building the small simulated computer a few more times.

The middle stage needs some care, because moving the selection and failing a read are interleaved there. For the moving case I leave out the read error, since it has no bearing on whether the keyboard's reader stops. That also lets me check the other half of the move: device 2 is now reading, and its `OnData()` equals `list.ShowRead()`. The present checks only show that the keyboard lost its reader and handler, together with `currentDevice()` pointing at the new entry.

The failed-read case sets the error on index `sim.keyboardIndex() + 1` and the retry pause to 10000 ms before selecting anything. It still selects entry 1 and then entry 2, because the exact trace comparison expects both selection lines before the error. After `list.select(3)` the trace is the keyboard's selection line, the nameless device's selection line and `READ ERROR: No such device (13)` on a non-Windows host. That is the same three-line value as today, so the comparison is not weakened. The long retry pause still matters, because it keeps a second error from being posted while the case runs.

The unplug case keeps its checks and simply starts from a fresh list with entry 1 selected. What is missing after it is the way back. `HidPlatformSim::plug` is there for this, and each plug-in counts as a new device instance unless identities are reused. In the new case `status` starts as the detection text, becomes empty after the unplug, and has to equal the saved text again after the plug-in. The list must be back at 3 entries, with `selectedIndex()` at -1 and `currentDevice()` null. The present lines stop at the two-entry list, so a keyboard that came back unnoticed would pass.

I do not assert the index at which the returning keyboard appears. The simulation enumerates in the order devices were added, so it is probably entry 1 again, but that depends on how the controller reconciles its list, and it is not what this case is about. An `ASSERT_TRUE` that `status` is empty between the two steps is worthwhile, though: without it, the final comparison could succeed simply because neither callback ran.

On the `ListDevices` side, the first half of the test lists a computer without devices, and its output is independent of the listing that follows. It becomes its own case with the same expected line. That call passes `false` for the trace flag, but with no devices it says nothing about arrivals. The declaration promises that trace lines go to `err` when tracing, so I compare two identical simulated computers, one listed with the flag and one without. Both `out` streams must be equal and begin with `0: `, while `Arrival of ` has to appear in the traced `err` and be absent from the quiet one.

Comparing the two listings with each other is better here than repeating the literal text, because the case is about the flag and not about the line format. Checking the `0: ` prefix prevents two empty outputs from counting as equal. I look for the arrival text rather than demanding an empty quiet `err`, since arrival lines are the trace output this case means to pin down. Finally, the comment at the top describes a pair of tests and says each check first runs `processPending`, so it has to be brought in line with the fixture's new start-up step.

@@ -1,9 +1,10 @@
 /*
  * Tests DeviceList over a simulated HID platform, where a queue dispatcher carries the
- * controller's posted passes, so each check first runs processPending. The fixture's trace
- * callback collects the list's log lines, and the two detection callbacks set or clear a status
- * string. One test drives selection, a failing read and an unplug; the other checks what
- * ListDevices prints.
+ * controller's posted passes. The fixture processes the start-up pass before each of its tests;
+ * whatever is posted later, the test processes itself. The fixture's trace callback collects the
+ * list's log lines, and the two detection callbacks set or clear a status string. The
+ * DeviceListTest cases cover start-up, selection, a failing read, an unplug and a plug-in, each
+ * from a fresh list; the ListDevices cases check what is printed.
  */
 #include "usb/device_list.h"
 
@@ -30,28 +31,50 @@
                     [this](const std::string& line) { trace.push_back(line); },
                     {[this](HidDevice&, const std::string& name) { status = "detected " + name; },
                      [this](HidDevice&, const std::string&) { status.clear(); }}};
+
+    // Runs the posted start-up pass, which fills the list, and drops the lines it traced. The
+    // status stays as the pass left it.
+    void SetUp() override {
+        dispatcher.processPending();
+        trace.clear();
+    }
 };
 
-TEST_F(DeviceListTest, SelectionMovesTheReaderAndUnplugRebuildsTheList) {
-    // Processing the posted pass detects the keyboard, yet leaves nothing selected.
-    dispatcher.processPending();
+TEST_F(DeviceListTest, StartUpDetectsTheKeyboardAndSelectsNothing) {
+    EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(status, "detected ZQ QK750 USB Keyboard");
     EXPECT_EQ(list.selectedIndex(), -1);
-    trace.clear();
+    EXPECT_EQ(list.currentDevice(), nullptr);
+}
+
+TEST_F(DeviceListTest, SelectingAnEntryStartsItsReader) {
     // Selecting an entry claims it and starts its reader with the list's ShowRead handler.
     list.select(1);
     HidDevice* keyboard = list.device(1);
     EXPECT_EQ(list.currentDevice(), keyboard);
     EXPECT_TRUE(keyboard->IsReading());
     EXPECT_TRUE(keyboard->OnData() == list.ShowRead());
-    // The nameless device's reads fail; its reader retries only after 10 s.
-    sim.setReadError(sim.keyboardIndex() + 1, HidPlatformSim::kErrorNoDevice);
-    list.device(2)->SetThreadSleepTime(10000);
+}
+
+TEST_F(DeviceListTest, MovingTheSelectionMovesTheReader) {
+    list.select(1);
+    HidDevice* keyboard = list.device(1);
     list.select(2);
     EXPECT_EQ(list.currentDevice(), list.device(2));
     // Moving the selection stops the old reader and drops its data handler.
     EXPECT_FALSE(keyboard->IsReading());
     EXPECT_FALSE(keyboard->OnData());
+    // The newly selected device has a reader and the handler instead.
+    EXPECT_TRUE(list.device(2)->IsReading());
+    EXPECT_TRUE(list.device(2)->OnData() == list.ShowRead());
+}
+
+TEST_F(DeviceListTest, FailedReadIsTracedAndSelectingPastTheEndSelectsNothing) {
+    // The nameless device's reads fail; its reader retries only after 10 s.
+    sim.setReadError(sim.keyboardIndex() + 1, HidPlatformSim::kErrorNoDevice);
+    list.device(2)->SetThreadSleepTime(10000);
+    list.select(1);
+    list.select(2);
     // The failed read posts its error; processing it puts the READ ERROR line into the trace.
     ASSERT_TRUE(dispatcher.waitForPending(std::chrono::seconds(10)));
     dispatcher.processPending();
@@ -65,7 +88,9 @@
 #endif
     EXPECT_EQ(trace, (Strings{"Selection of ZQ QK750 USB Keyboard",
                               "Selection of Device VID=1234 PID=ABCD", readError}));
+}
 
+TEST_F(DeviceListTest, UnpluggingTheSelectedKeyboardRebuildsTheList) {
     list.select(1);
     HidDevice* first = list.device(0);
     // Unplugging the selected keyboard rebuilds the list with two entries, clears the selection
@@ -81,14 +106,43 @@
     EXPECT_EQ(controller.count(), 2u);
 }
 
+TEST_F(DeviceListTest, KeyboardPluggedInAgainIsDetectedButNotSelected) {
+    const std::string detected = status;
+    list.select(1);
+    sim.unplug(sim.keyboardIndex());
+    dispatcher.processPending();
+    ASSERT_TRUE(status.empty());
+    sim.plug(sim.keyboardIndex());
+    dispatcher.processPending();
+    EXPECT_EQ(status, detected);
+    EXPECT_EQ(list.count(), 3);
+    // The earlier selection does not come back with the device.
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(list.currentDevice(), nullptr);
+}
+
 // With no devices left, the combined output is a single line.
-TEST(ListDevices, PrintsTheListThenWhatCouldNotBeOpened) {
+TEST(ListDevices, SaysWhenThereAreNoDevices) {
     HidPlatformSim none({false, {}, {}});
     none.unplug(none.keyboardIndex());
     std::ostringstream nothing, quiet;
     ListDevices(none, false, nothing, quiet);
     EXPECT_EQ(nothing.str() + quiet.str(), "No HID devices found.\n");
+}
 
+// The trace flag decides about the arrival lines in err; the listing in out is the same.
+TEST(ListDevices, TraceFlagLeavesTheListingAlone) {
+    HidPlatformSim tracedSim, quietSim;
+    std::ostringstream tracedOut, tracedErr, quietOut, quietErr;
+    ListDevices(tracedSim, true, tracedOut, tracedErr);
+    ListDevices(quietSim, false, quietOut, quietErr);
+    EXPECT_EQ(quietOut.str(), tracedOut.str());
+    EXPECT_EQ(quietOut.str().rfind("0: ", 0), 0u);  // not merely both empty
+    EXPECT_NE(tracedErr.str().find("Arrival of "), std::string::npos);
+    EXPECT_EQ(quietErr.str().find("Arrival of "), std::string::npos);
+}
+
+TEST(ListDevices, PrintsTheListThenWhatCouldNotBeOpened) {
     // "QK750" in the name, matched case-sensitively, and a 7-byte feature report make the
     // keyboard; names are 8-bit text.
     HidPlatformSim sim;
